The planted drift in the HighPassRemovesAPlantedDrift test is smaller than its comment claims, because the ramp and the half cosine work against each other. The drift should really span the stated 20 units, and the unfiltered check should be strict enough to notice a drift that partly cancels itself.

The test adds `10.0 * t / T + 10.0 * std::cos(3.14159 * t / T)` to white noise, and the comment calls this 20 units in all. The ramp rises while the half cosine falls from +10 to -10, so the two terms partly cancel. With `T` at 200, the drift is 10 at t = 0, about 5 at t = 100 and about -0.05 at t = 199. Its extremes are about 10.5 near t = 21 and -0.5 near t = 179, so the whole span is about 11 units. The lower bound of 3.0 on the mean of `sdPlain` does not reveal this: the cancelled drift has an sd of about 4.2 and still passes.

I want both components to rise. Flipping the sign of the cosine alone would give a span of about 30, so its amplitude also has to drop to 5, which makes the half cosine contribute 10 units, the same as the ramp. I also measure time as `t / (T - 1)`, so that the last volume reaches the end of both curves. The drift then goes from -5 at the first volume to 15 at the last, which is exactly the 20 units the comment promises, up to the rounding of 3.14159. Correcting only the comment to 11 units would be smaller, but it would keep a weaker drift than the test means to plant.

Checking the span directly is worthwhile, because a sign slip in this formula is easy to make and hard to see. The bound on the unfiltered fit should move as well. The new drift has a variance of about 41, so an sd of about 6.4, and with unit noise the residual sd comes to about 6.5. The task regressor takes only a little of that, since the drift differs by roughly one unit between neighbouring blocks. A bound of 6.0 leaves room for noise and rejects the old shape, whose residual sd would be about 4.3.

The filtered expectation of 1.0 within 0.05 can stay. The half cosine is almost the first cosine regressor, and the ramp keeps its height of 10 units. What eight cosines leave of such a ramp has a variance of roughly 0.003, which is negligible beside the unit noise variance. The noise seed stays the same, so the check on the filtered fit keeps its meaning while the regressors have a larger drift to remove.

@@ -172,11 +172,16 @@
     EXPECT_EQ(driftRegressors(200, 2.0, 1000.0).size(), 0u);
     constexpr int T = 200;
     const std::vector<float> x = blockDesign(T);
-    // White noise of sd 1 plus a slow ramp and a half cosine, 20 units in all.
+    // White noise of sd 1 plus a slow ramp and a half cosine. Both rise by 10 units
+    // over the run, so they add up to 20 instead of cancelling each other in part.
+    const auto drift = [](int t) {
+        const double s = double(t) / (T - 1);  // 0 at the first volume, 1 at the last
+        return 10.0 * s - 5.0 * std::cos(3.14159 * s);
+    };
+    EXPECT_NEAR(drift(T - 1) - drift(0), 20.0, 1e-6);
     std::vector<float> y = ar1Noise(50, T, 0.0, 9);
     for (std::size_t v = 0; v < 50; ++v)
-        for (int t = 0; t < T; ++t)
-            y[v * T + std::size_t(t)] += float(10.0 * t / T + 10.0 * std::cos(3.14159 * t / T));
+        for (int t = 0; t < T; ++t) y[v * T + std::size_t(t)] += float(drift(t));
     std::vector<float> withDrift = x;
     for (const std::vector<double>& d : driftRegressors(T, 2.0, 100.0))
         for (const double value : d) withDrift.push_back(float(value));
@@ -187,7 +192,9 @@
     const GlmMaps a = fitVoxels(*plain, y), b = fitVoxels(*filtered, y, {}, 1);
     double sdPlain = 0.0, sdFiltered = 0.0;
     for (std::size_t v = 0; v < 50; ++v) sdPlain += a.residualSd[v], sdFiltered += b.residualSd[v];
-    EXPECT_GT(sdPlain / 50, 3.0);             // the drift stays in the residuals
+    // The drift has an sd of about 6.4, with the noise about 6.5; a ramp and a cosine
+    // of opposite directions would leave clearly less than 6.
+    EXPECT_GT(sdPlain / 50, 6.0);             // the drift stays in the residuals
     EXPECT_NEAR(sdFiltered / 50, 1.0, 0.05);  // only the noise is left
     EXPECT_EQ(b.statistics, 1);               // the drift regressors are not tested
 }
